The loader tests fail allocations one at a time, but only while a plain text file is loading. Packed files, precompiled files and buffers also have to turn memory exhaustion into a status with one message, and no check here covers them. A precompiled chunk handed over as a buffer is not checked in the buffer test either. Please extend the allocation-failure coverage to a packed text file, a precompiled file, a text buffer and a precompiled buffer, and check that a precompiled buffer loads with its bytes intact. An unexpected status should end the failure loop instead of repeating it forever.

The allocation test writes one asset, `chunk.lua`, and calls `luaL_loadfile` on it in a loop. Each round sets `failAt` one allocation further than the round before, until a load completes. Every failed round must return `LUA_ERRMEM` with "not enough memory" as the single value above "below". That is a strong check, but it exercises one input format through one entry point.

The promise is wider than that. `luaL_loadfile` and `luaL_loadbuffer` are both documented to return a status with a pushed message and never to raise an error, and a precompiled chunk is recognised by its first byte, not by a separate function. A text chunk is compiled and a precompiled one is read back, so the two probably allocate in quite different places. A packed file comes from the file layer by another route. A leak of an extra stack slot or an escaped exception after a failed allocation in any of these would go unnoticed today.

The loop itself does not depend on what is being loaded, apart from the single `luaL_loadfile` call. I therefore turn it into a fixture member, `FailEachAllocation`, which takes the load as a `std::function<int()>`. Copying the loop for each source would be the obvious alternative, but the resetting of `failAt` and the order of the checks are easy to get subtly wrong in a copy. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what is a short list of inputs.

The stack check needs care once the loop is shared. At present it compares `lua_gettop(L)` with the literal 2, which is right because exactly one string lies below. The helper records the top before the loop and expects one more than that. With "below" pushed, `top` is 1 and the expected value is still 2, so the check is as strict as before. The helper also pops the chunk that finally loads, because otherwise each source would start one slot higher than the last.

There is also a weakness in how the loop ends. Apart from a failed stack check, it stops only when the status is 0, and the status comparison is an `EXPECT_EQ`. If `chunk.lua` could not be opened, every round would return `LUA_ERRFILE`, the expectation would fail, the message would be popped, and `fail` would go from 1 to 2 to 3 without end. With more sources and more names to get wrong, that matters more. Making the comparison an `ASSERT_EQ` ends the helper at the first `LUA_ERRFILE`, while a proper `LUA_ERRMEM` continues exactly as before.

Precompiled input is needed in three tests, and the binary-mode test already produces it by loading a source, dumping its prototype and popping the function. I move that into a second fixture member, `Compile`, which returns the bytes and leaves the stack as it was. The present code uses `ASSERT_EQ` on the load, which cannot be used in a function that returns a string. `Compile` therefore reports the failure with `ADD_FAILURE`, removes the message and returns an empty string. It must not go on to `TopProto` in that case, because the value on top would be a message and not a function.

For the binary-mode test nothing changes in substance. The source `return '\r\n'`, with the escapes written in the script, still becomes `compiled.luc`, and its constant must still come back as the two bytes CR and LF. Only the route to the bytes is shorter.

The allocation test then uses one source text for everything: `local t = {1, 2, 3}; return t[2] .. 'x'`. It is written as `chunk.lua`, dumped as `chunk.luc` and added to a pack as `scripts/packed.lua`, and both the text and the dump are also given to `luaL_loadbuffer`. As an example, a text buffer whose first allocation fails must give `LUA_ERRMEM` and a top of 2. Today no line asks for that, so a wrong answer would pass. A `SCOPED_TRACE` in each round names the source, since an allocation number alone would not tell the five runs apart.

One limit is worth keeping in mind. Strings are interned, so a later source may find names or constants that an earlier load already made, and then it probably makes fewer allocations. The loop copes with this, because it counts from the current number of allocations and stops whenever a load succeeds. It relies on no fixed count.

Finally, the buffer test should show that a precompiled buffer loads correctly when memory is available. It now loads the dump of `return 'x\r\ny'` and expects the first constant to be exactly x, CR, LF, y. The existing cases there, the embedded zero and the `buffer:1` position, stay in front of it. I keep away from truncated dumps, because their exact status would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     // yields "wide.lua:2". Without a second colon, npos keeps the whole message.
     return message.substr(0, message.find(':', message.find(':') + 1));
   }
+
+  // The precompiled form of source. The stack is left as it was.
+  std::string Compile(const std::string& source) {
+    if (luaL_loadbuffer(L, source.data(), source.size(), "=source") != 0) {
+      ADD_FAILURE() << lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return "";
+    }
+    const std::string bytes = DumpChunk(L, TopProto(L));
+    lua_pop(L, 1);
+    return bytes;
+  }
+
+  // Repeats load with one allocation failing at a time and checks each failure. load returns the
+  // status and leaves one result, which is popped.
+  void FailEachAllocation(const std::function<int()>& load);
 };
 
 TEST_F(ScriptChunkLoader, TextFilesLoseTheirCarriageReturns) {
@@ -65,12 +82,9 @@
 }
 
 TEST_F(ScriptChunkLoader, FilesThatStartWithNoTextAreReadInBinaryMode) {
-  const std::string source = "return '\\r\\n'";  // the constant holds CR LF
-  ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=source"), 0);
-  // The dump of the compiled source becomes a file, so loading it must keep every byte, CR
-  // included.
-  files.WriteAsset("compiled.luc", DumpChunk(L, TopProto(L)));
-  lua_pop(L, 1);
+  // The constant holds CR LF. The dump of the compiled source becomes a file, so loading it must
+  // keep every byte, CR included.
+  files.WriteAsset("compiled.luc", Compile("return '\\r\\n'"));
   files.WriteAsset("wide.lua", "\xFF\xFE" + Utf16(u"x = 1\r\ny = = 2"));
   BuildFileIndex();
   ASSERT_EQ(luaL_loadfile(L, "compiled.luc"), 0) << lua_tostring(L, -1);
@@ -111,22 +125,42 @@
       << "the operating system's reason when it gave one";
 }
 
-TEST_F(ScriptChunkLoader, AFailedAllocationAnywhereInLoadingIsAMemoryErrorStatus) {
-  files.WriteAsset("chunk.lua", "local t = {1, 2, 3}; return t[2] .. 'x'");
-  BuildFileIndex();
-  lua_pushstring(L, "below");
+void ScriptChunkLoader::FailEachAllocation(const std::function<int()>& load) {
+  const int top = lua_gettop(L);
   // Fails the 1st, 2nd and later allocations after the current count in turn. The loop ends at the
   // first load that completes, so every allocation the load makes has been failed once.
   for (int fail = 1;; fail++) {
     state.Allocator().failAt = state.Allocator().allocations + fail;
-    const int status = luaL_loadfile(L, "chunk.lua");
+    const int status = load();
     // Cleared before checking, so the checks and the pop run without forced failures.
     state.Allocator().failAt = 0;
-    ASSERT_EQ(lua_gettop(L), 2) << "one result above what was there";
+    ASSERT_EQ(lua_gettop(L), top + 1) << "one result above what was there";
     if (status == 0) break;  // this load made fewer allocations
-    EXPECT_EQ(status, LUA_ERRMEM) << "allocation " << fail;
+    // Any other status would come back in every round, so it ends the loop.
+    ASSERT_EQ(status, LUA_ERRMEM) << "allocation " << fail;
     EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << "allocation " << fail;
     lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+TEST_F(ScriptChunkLoader, AFailedAllocationAnywhereInLoadingIsAMemoryErrorStatus) {
+  const std::string source = "local t = {1, 2, 3}; return t[2] .. 'x'";
+  const std::string compiled = Compile(source);
+  files.WriteAsset("chunk.lua", source);
+  files.WriteAsset("chunk.luc", compiled);
+  PackWriter pack;
+  pack.Add("scripts/packed.lua", source);
+  files.WriteAsset("scripts.vqp", pack.Bytes());
+  BuildFileIndex();
+  lua_pushstring(L, "below");
+  for (const char* name : {"chunk.lua", "chunk.luc", "scripts/packed.lua"}) {
+    SCOPED_TRACE(name);
+    FailEachAllocation([&] { return luaL_loadfile(L, name); });
+  }
+  for (const std::string& bytes : {source, compiled}) {
+    SCOPED_TRACE(bytes == source ? "text buffer" : "precompiled buffer");
+    FailEachAllocation([&] { return luaL_loadbuffer(L, bytes.data(), bytes.size(), "=buffer"); });
   }
 }
 
@@ -143,6 +177,11 @@
   // Because of the "=" prefix, the position reads "buffer:1".
   EXPECT_EQ(luaL_loadbuffer(L, "return +", 8, "=buffer"), LUA_ERRSYNTAX);
   EXPECT_EQ(Position(), "buffer:1");
+  // A precompiled buffer loads as well, and its constant keeps CR LF.
+  const std::string compiled = Compile("return 'x\\r\\ny'");
+  ASSERT_EQ(luaL_loadbuffer(L, compiled.data(), compiled.size(), "=buffer"), 0)
+      << lua_tostring(L, -1);
+  EXPECT_EQ(FirstString(), "x\r\ny");
 }
 
 // --- Running chunks ------------------------------------------------------------------
